Buttons on the notice and transcript cards are placed without checking that there is room. Two longer labels run past the edge of a notice card, and on a transcript card the buttons cover the paste hint. On a compact notice a long label squeezes out the title.

Keep the buttons inside their card. Buttons that don't fit side by side should go on separate rows, with the card growing to match. A label too long for a row should end in an ellipsis, and a compact notice's button should take at most half the row limit. The paste hint should give way to the buttons. Notice and transcript cards without such a collision should look as they do today.

The capsule buttons are a part of the cards whose width nobody limits. `capsuleButton` sets its rect to `capsuleWidth(label, symbol)`, which is the measured label plus 20, plus 13.5 more with a symbol, and whatever comes out is what the card gets. Texts built by `textItem` are given a width and cut to it, but a button label is not.

In `noticeCard` the main action starts at `columnLeft`, and the second action starts 6 after the right edge of the first. No comparison with the card's width follows. The card is 300 wide and the column starts at 37, so two ordinary but wordy labels are enough to leave the surface. Whatever lies outside is probably clipped, and a click there cannot be a click on the card.

In `transcriptCard` the hint is placed from the left and the buttons from the right, and neither side knows about the other. The only concession is that the word "Press" is dropped when there is a second action. That is a guess about the room and not a measurement: a single button with a long label still gets the full hint under it, and two long buttons still collide with the shorter hint.

`rowCard` has a milder form of the problem. The title gives way there, but the button does not. Take a limit of 420, a title starting at 34 and a label 400 wide. The capsule is 420 wide, the title is held at 0, and the row ends at 34 + 10 + 420 + 5 = 469, which is past the limit. A zero width also means "unbounded" to `TextLayout`, so the title is not even cut in that case.

I want one answer for the two cards: build the capsules first, then place them in rows between a left and a right edge. A capsule that no longer fits beside the ones before it starts a new row. `placeCapsules` does this for both cards, with the side to start from as a parameter, because the notice card fills its rows from the left and the transcript card from the right. It returns the lower edge of the last row, which is exactly what both cards need for their height.

The alternative is to shorten both labels until they share one row. I reject it because the labels are the actions: two buttons cut to half their words are harder to choose between than two whole buttons stacked. Widening the card is no better, since `cardWidth` is a public constant and the text columns are derived from it. Cutting therefore remains the last resort, for a single label that is too long for a row of its own.

That last resort belongs in `capsuleButton`, which now takes a `maxWidth` instead of a position. When the natural width is larger, `text` becomes the elided label and `fullText` keeps the original, the same split that text items use. Anything that reads a button aloud probably wants `fullText`, but which field the accessibility code takes still has to be checked. Every caller needs the width before the position, so building the capsule at the origin and moving it later suits all of them, as `rowCard` does already.

Here is a notice with labels 130 and 110 wide. The capsules are 150 and 130. Today the first covers 37 to 187 and the second 193 to 323, so 23 of it lies outside a card 300 wide. With the new placement the room is 249, from 37 to 286, and 150 + 6 + 130 = 286 does not fit. The second capsule moves down by 22 + 6 = 28 and covers 37 to 167, and the card becomes 28 taller. The comparison is strict, so capsules of 130 and 113 fill the 249 exactly and stay on one row.

On the transcript card the hint should be the part that yields, because it is only a reminder while the buttons do something. I measure its pieces and drop them in order: first "Press", then "to paste", then the key caps. Giving the hint a row of its own would keep all the words, but it would make the card taller for the least important line in it. The existing rule that a second action drops "Press" stays, so a card that is free of collisions keeps its wording.

As an example, take a main action with a label 150 wide, and suppose the caps with their gap take 49, "Press" 32 and "to paste" 46. The capsule is 170 wide and starts at 116. Today the hint runs from 14 to 14 + 32 + 4 + 49 + 4 + 46 = 149, so its last 33 lie under the button. The new room is 116 - 14 = 102. The full hint needs 135 and loses "Press", and the remaining 99 fits and ends at 113.

I deliberately ask for no extra gap between hint and button. A minimum distance would look a little better in tight cases, but it would also remove words from cards where nothing overlaps today. When the buttons take two rows, only those in the first row count against the hint, because the hint is centred on that row. The buttons have to be placed before the hint for this, but I still append them after it, so the order of `items` stays the same.

The compact notice is a single row 32 high, so wrapping is no option there. I cap the button at half of `maxWidth`, which is 210 for a limit of 420. With a title starting at 34, that leaves at least 420 - 34 - 225 = 161 for the title, and it can no longer fall to zero. This does change a button between 210 and the full row: a label 300 wide keeps its 320 capsule today and leaves the title 51, while from now on the label is cut and the title gets its 161. That trade seems right, since a button without a readable title says little.

One case deserves a thought: after a copy the main label becomes "Copied" with a check mark, so the button can change its width while the card is open. The hint may then lose or regain a piece, and with a very wide second label the buttons may split into two rows. I accept that, because it follows the real widths. The same button still reports the result, stays disabled and keeps its right edge, and its short label is not cut, which matters because a caller compares its `text` with "Copied". Whether the surrounding window has room for a card 28 taller still has to be checked; notices already vary in height with their message, so it probably has.

Tests should pin down that each button's rect lies within the card margins for long labels, that two capsules filling the room exactly share a row while one more point splits them, and that the card's height grows by 28 for the second row. For the transcript card they should check that no hint piece in the first row intersects a button, and that short labels still give the same items in the same order. A label longer than a row should leave `fullText` whole while `text` is shorter. A compact notice with a very long action label should stay within its limit and still have a title wider than zero.

@@ -28,9 +28,11 @@
 using engine::TextLayout;
 using engine::TextStyle;
 
-// Height of a capsule button, and so of the whole button row in the notice and transcript cards,
-// which add it when computing their total height.
+// Height of a capsule button, and so of one row of them in the notice and transcript cards, where
+// buttons that do not fit side by side take more than one row.
 constexpr double kButtonHeight = 22;
+// Between two capsules of a row, and between two rows of them.
+constexpr double kButtonGap = 6;
 constexpr double kIconButton = 28;
 constexpr double kDismissButton = 18;
 // Used twice: as the dismiss button's distance from the card's right edge and from its top.
@@ -119,27 +121,32 @@
 // capsules.
 TextStyle buttonLabelStyle() { return PillFonts::text(11.5, QFont::DemiBold, Qt::black); }
 
+// What a capsule needs besides its label: 20 is the room for both ends together, and a symbol adds
+// 13.5 more.
+double capsuleChrome(const std::optional<QString>& symbol) { return symbol ? 20 + 9.5 + 4 : 20; }
+
+// A label 40 wide gives a capsule of 60, or 73.5 with a symbol.
 double capsuleWidth(const QString& label, const std::optional<QString>& symbol) {
-    // 20 is the room for both ends together, and a symbol adds 13.5 more. A label 40 wide gives a
-    // capsule of 60, or 73.5 with a symbol.
-    double width = 20 + pill_text::width(label, 11.5, QFont::DemiBold);
-    if (symbol) width += 9.5 + 4;
-    return width;
-}
-
+    return capsuleChrome(symbol) + pill_text::width(label, 11.5, QFont::DemiBold);
+}
+
+// A capsule at the origin, for the caller to move: its width is needed before its place is known.
+// A label that would make it wider than `maxWidth` is cut with an ellipsis; `fullText` keeps it.
 PillItem capsuleButton(const QString& label, const std::optional<QString>& symbol, bool prominent, PillControl control,
-                       QPointF topLeft) {
+                       double maxWidth) {
     PillItem item;
     item.kind = Kind::Button;
     item.look = Look::Capsule;
     item.text = item.fullText = label;
     item.style = buttonLabelStyle();
-    // A missing symbol becomes an empty name, while capsuleWidth below still sees the optional and
-    // reserves no room for it.
+    // A missing symbol becomes an empty name, while the widths below still see the optional and
+    // reserve no room for it.
     item.symbol = symbol.value_or(QString());
     item.prominent = prominent;
     item.control = control;
-    item.rect = QRectF(topLeft, QSizeF(capsuleWidth(label, symbol), kButtonHeight));
+    const double natural = capsuleWidth(label, symbol);
+    if (natural > maxWidth) item.text = TextLayout::elide(label, item.style, maxWidth - capsuleChrome(symbol));
+    item.rect = QRectF(0, 0, std::min(natural, maxWidth), kButtonHeight);
     return item;
 }
 
@@ -152,6 +159,25 @@
     item.control = control;
     item.rect = QRectF(topLeft, QSizeF(kIconButton, kIconButton));
     return item;
+}
+
+// Places the capsules in rows between `left` and `right`, the first row at `top`, and returns the
+// lower edge of the last row. Each row fills up from `side`, and a capsule that does not fit beside
+// the ones before it starts the next row. None of them may be wider than the room itself. Without
+// any capsule the result is that of one empty row.
+double placeCapsules(std::vector<PillItem>& buttons, double left, double right, double top, Qt::AlignmentFlag side) {
+    // The part of the current row that is taken, with the gap to the next capsule.
+    double used = 0;
+    for (PillItem& button : buttons) {
+        const double width = button.rect.width();
+        if (used > 0 && used + width > right - left) {
+            top += kButtonHeight + kButtonGap;
+            used = 0;
+        }
+        button.rect.moveTopLeft(QPointF(side == Qt::AlignRight ? right - used - width : left + used, top));
+        used += width + kButtonGap;
+    }
+    return top + kButtonHeight;
 }
 
 PillItem dismissButton(const PillScene& s, double cardWidth) {
@@ -357,9 +383,9 @@
 // a one-line title, and a prominent button when there is a label for one.
 PillContent rowCard(PillContentKind kind, PillItem glyph, const QString& title, const TextStyle& style,
                     const std::optional<QString>& buttonLabel, PillControl control, double maxWidth) {
-    // The title is the only part that gives way: glyph, gaps and button keep their sizes, and the
-    // title is cut once the row would pass `maxWidth`. The glyph comes in at any position and is
-    // moved here.
+    // Glyph and gaps keep their sizes. The button takes at most half of `maxWidth`, and the title
+    // is cut once the row would pass `maxWidth`. The glyph comes in at any position and is moved
+    // here.
     PillContent c;
     c.kind = kind;
     c.radius = 16;
@@ -370,9 +396,9 @@
     std::optional<PillItem> button;
     double trailing = 14;
     if (buttonLabel) {
-        // Built at the origin because its width is needed before the title's, and its place only
-        // after. It is moved below.
-        button = capsuleButton(*buttonLabel, std::nullopt, true, control, QPointF());
+        // Built here because its width is needed before the title's, and moved below, once its place
+        // is known. The limit of half the row keeps a long label from squeezing out the title.
+        button = capsuleButton(*buttonLabel, std::nullopt, true, control, maxWidth / 2);
         trailing = 10 + button->rect.width() + 5;
     }
     const double natural = pill_text::width(title, style.pixelSize, style.weight);
@@ -435,20 +461,19 @@
         c.items.push_back(message);
         bottom = message.rect.bottom();
     }
-    if (s.state.notice.actionLabel || s.state.notice.secondaryActionLabel) {
-        // The second button starts after the first, or at the column's left edge when it stands
-        // alone.
-        double x = columnLeft;
-        const double top = bottom + 10;
-        if (s.state.notice.actionLabel) {
-            PillItem primary = capsuleButton(*s.state.notice.actionLabel, std::nullopt, true, PillControl::Action, {x, top});
-            x = primary.rect.right() + 6;
-            c.items.push_back(primary);
-        }
-        if (s.state.notice.secondaryActionLabel)
-            c.items.push_back(capsuleButton(*s.state.notice.secondaryActionLabel, std::nullopt, false,
-                                            PillControl::SecondaryAction, {x, top}));
-        bottom = top + kButtonHeight;
+    // The buttons may use the card up to its margin, from 37 to 286 and so 249 wide: they lie below
+    // the dismiss button and need not stay clear of it as the texts do.
+    const double buttonsRight = width - m, buttonRoom = buttonsRight - columnLeft;
+    std::vector<PillItem> buttons;
+    if (s.state.notice.actionLabel)
+        buttons.push_back(
+            capsuleButton(*s.state.notice.actionLabel, std::nullopt, true, PillControl::Action, buttonRoom));
+    if (s.state.notice.secondaryActionLabel)
+        buttons.push_back(capsuleButton(*s.state.notice.secondaryActionLabel, std::nullopt, false,
+                                        PillControl::SecondaryAction, buttonRoom));
+    if (!buttons.empty()) {
+        bottom = placeCapsules(buttons, columnLeft, buttonsRight, bottom + 10, Qt::AlignLeft);
+        c.items.insert(c.items.end(), buttons.begin(), buttons.end());
     }
     // Rounded up to a whole height so that the bottom margin is never less than `m`.
     c.size = QSizeF(width, std::ceil(bottom + m));
@@ -494,8 +519,26 @@
     transcript.rect = QRectF(m, top, inner, std::min(transcript.contentHeight, PillLayout::transcriptViewport));
     c.items.push_back(transcript);
 
-    // The hint row and the buttons.
+    // The buttons, from the right with the main action outermost. They are placed before the hint,
+    // which gets what they leave of the first row, but join the items after it.
     const double rowTop = transcript.rect.bottom() + 10, rowMid = rowTop + kButtonHeight / 2;
+    std::vector<PillItem> buttons;
+    if (s.state.notice.actionLabel) {
+        const bool done = s.state.notice.actionDone;
+        const QString label = done ? QStringLiteral("Copied") : *s.state.notice.actionLabel;
+        const std::optional<QString> symbol = done ? std::optional<QString>(QStringLiteral("checkmark")) : std::nullopt;
+        PillItem primary = capsuleButton(label, symbol, true, PillControl::Action, inner);
+        // Once done, the button only reports the result: the label and check mark change its width
+        // while its right edge stays, and controlAt no longer returns it.
+        primary.enabled = !done;
+        buttons.push_back(primary);
+    }
+    if (s.state.notice.secondaryActionLabel)
+        buttons.push_back(capsuleButton(*s.state.notice.secondaryActionLabel, std::nullopt, false,
+                                        PillControl::SecondaryAction, inner));
+    const double rowsBottom = placeCapsules(buttons, m, width - m, rowTop, Qt::AlignRight);
+
+    // The hint, to the left of the first row's buttons.
     const TextStyle hintStyle = PillFonts::text(11.5, QFont::Normal, PillColors::secondaryInk(s.dark));
     // Adds one piece of the hint centred on the button row and returns its right edge, from which
     // the next piece is placed.
@@ -506,43 +549,37 @@
         c.items.push_back(item);
         return left + w;
     };
+    const QString opening = QStringLiteral("Press"), closing = QStringLiteral("to paste");
+    const QStringList keys{QStringLiteral("Ctrl"), QStringLiteral("V")};
+    // Only the first row's buttons take room from the hint, which is centred on that row.
+    double room = inner;
+    for (const PillItem& button : buttons)
+        if (button.rect.top() < rowMid) room = std::min(room, button.rect.left() - m);
+    // The hint gives way piece by piece: first the word before the key caps, then the text after
+    // them, then the caps. The gaps of 3 and 4 must match those used for placing below.
+    double capsWidth = -3;
+    for (const QString& key : keys) capsWidth += KeyCap::size(key).width() + 3;
+    const double closedWidth = capsWidth + 4 + pill_text::width(closing, 11.5, QFont::Normal);
+    const double fullWidth = pill_text::width(opening, 11.5, QFont::Normal) + 4 + closedWidth;
     x = m;
-    // With a second button the row has less room, so the word is dropped and the hint starts with
-    // the key caps.
-    if (!s.state.notice.secondaryActionLabel) x = hintText(QStringLiteral("Press"), x) + 4;
-    for (const QString& key : {QStringLiteral("Ctrl"), QStringLiteral("V")}) {
-        PillItem cap;
-        cap.kind = Kind::KeyCap;
-        cap.text = cap.fullText = key;
-        cap.rect = QRectF(QPointF(x, rowMid - 9), KeyCap::size(key));
-        c.items.push_back(cap);
-        // Each cap leaves a gap of 3; the closing text adds 1 and so stands 4 away, like the caps
-        // from the first word.
-        x = cap.rect.right() + 3;
-    }
-    hintText(QStringLiteral("to paste"), x + 1);
-    // Buttons are placed from the right: `right` is the edge for the next one. Without a main
-    // action the second button takes the card's margin itself.
-    double right = width - m;
-    if (s.state.notice.actionLabel) {
-        const bool done = s.state.notice.actionDone;
-        const QString label = done ? QStringLiteral("Copied") : *s.state.notice.actionLabel;
-        const std::optional<QString> symbol = done ? std::optional<QString>(QStringLiteral("checkmark")) : std::nullopt;
-        PillItem primary = capsuleButton(label, symbol, true, PillControl::Action, QPointF());
-        primary.rect.moveTopRight(QPointF(right, rowTop));
-        // Once done, the button only reports the result: the label and check mark change its width
-        // while its right edge stays, and controlAt no longer returns it.
-        primary.enabled = !done;
-        c.items.push_back(primary);
-        right = primary.rect.left() - 6;
-    }
-    if (s.state.notice.secondaryActionLabel) {
-        PillItem secondary =
-            capsuleButton(*s.state.notice.secondaryActionLabel, std::nullopt, false, PillControl::SecondaryAction, QPointF());
-        secondary.rect.moveTopRight(QPointF(right, rowTop));
-        c.items.push_back(secondary);
-    }
-    c.size = QSizeF(width, std::ceil(rowTop + kButtonHeight + m));
+    // With a second button the first word is dropped in any case, and the hint starts with the key
+    // caps.
+    if (!s.state.notice.secondaryActionLabel && fullWidth <= room) x = hintText(opening, x) + 4;
+    if (capsWidth <= room) {
+        for (const QString& key : keys) {
+            PillItem cap;
+            cap.kind = Kind::KeyCap;
+            cap.text = cap.fullText = key;
+            cap.rect = QRectF(QPointF(x, rowMid - 9), KeyCap::size(key));
+            c.items.push_back(cap);
+            // Each cap leaves a gap of 3; the closing text adds 1 and so stands 4 away, like the
+            // caps from the first word.
+            x = cap.rect.right() + 3;
+        }
+    }
+    if (closedWidth <= room) hintText(closing, x + 1);
+    c.items.insert(c.items.end(), buttons.begin(), buttons.end());
+    c.size = QSizeF(width, std::ceil(rowsBottom + m));
     c.items.push_back(dismissButton(s, width));
     return c;
 }
